Several tests of the text forms build their input again for each of JSON, TOML and YAML, although the input does not depend on the form. The round trip over the tables, the tests of time offsets, of documents kept byte for byte and of hostile texts do this. The test of refused texts likewise rebuilds its expected gadget for each case. That is wasted work in the innermost loops, and it grows with every table and text added. Please have such inputs built once and shared, with the checks and their values unchanged. The table round trip may visit its combinations in another order.

The waste has one shape in all these tests. An outer loop picks a value, an inner loop goes over kForms, and the record made from the value is constructed inside the inner loop. The form only matters once ToText or RecordToText is called, so the construction gives the same record three times. In the table round trip the loops are nested the other way, with choice innermost, but the effect is the same: record depends on the table and on choice, and it is still made and filled once per form.

The round trip matters most, because it runs for every table that AllTables returns. With 12 choices and three forms, the present loops call make and Fill for the input record 36 times per table. If choice becomes the outer loop and form the inner one, the input record is made and filled 12 times per table. The record called back cannot be shared in this way. The test reads over a record that holds other values, so each read needs a freshly filled target, and those 36 fills stay.

Sharing is safe only if writing leaves the record alone. RecordToText takes the record as a const void*, and the generated members ToText and RelationsToText forward to functions with such a parameter, so writing is meant to be a pure read. The round trip also compares record with back after the text is written, in the present order and in the new one. I therefore see no check that gets weaker because the JSON, TOML and YAML passes look at the same object.

It is tempting to go one step further and make record once per table, refilling it for each choice. I do not want that. Fill probably leaves an optional field untouched for some choices and relies on the field being absent in a new record. A reused record would then carry a value over from the previous choice, and the test would quietly stop covering absent values. Making the record once per choice avoids this, and a short comment should say so, because the next person to look at this loop may have the same idea.

The time test shows the saving in small numbers. It has four offsets, so the present lines construct 12 gadgets and set MadeAt and SeenAt on each. Take the offset -30: today three gadgets are built that all hold second 1714979289 with 500000000 nanoseconds and that offset. With the gadget built in the offset loop there is one, and each of the three forms must still write it as 2024-05-06T07:08:09.5Z. The expected text is the same; only the number of gadgets falls, from 12 to four.

The document test copies each doc into both Spec and Extra. For a document of 20000 bytes, the present lines make two copies for each of the three forms, which is 120000 bytes copied before anything is written. Built once per document, the gadget costs two copies, or 40000 bytes. The entries named deep and deep_objects are probably the long ones, so this is where the copying adds up. The smaller loop below it, which checks that blanks between tokens go, has the same pattern with one fixed text. I give its gadget the name spaced, because a variable g is declared later in the same function scope and two of that name would clash.

The hostile texts do more than copy. For each form the test builds an nlohmann::json object from the text, dumps it and stores the result in Spec. For the text "\nabc" that means three equal trees and three equal dumps today, and one of each afterwards. The parsed Spec is still compared with doc for each form, so doc has to live in the outer loop beside the gadget. I make it const, since nothing should change it between forms.

The test of refused texts has no loop over forms, but its expected gadget is a constant that is rebuilt for each case. I move want in front of the loop. The gadget g must still come from EdgeGadget for each case, because it is the object the failed read might have damaged. Sharing g would let one bad case spoil the following ones.

I considered static fixtures or a helper that caches gadgets, and decided against both. Widening the scope of a local by one loop is enough, keeps each input next to the checks that use it, and needs no new name beyond spaced. I also leave the second RecordToText call in the round trip alone, since it checks that the record read back writes the same text.

No new test is needed. What has to hold is that each combination of value and form is still visited, with its own SCOPED_TRACE and its own back record. The traces keep their wording, so a failure still names the form. The one visible difference is in the round trip, where failures for a table now come grouped by choice instead of by form.

@@ -99,12 +99,14 @@
 
 TEST_F(TextFormsTest, EveryTableRoundTripsInEveryForm) {
   for (const TableDesc* t : AllTables()) {
-    for (TextForm form : kForms) {
-      for (int choice = 0; choice < 12; ++choice) {
+    for (int choice = 0; choice < 12; ++choice) {
+      // Writing only reads the record, so one serves every form. It is made
+      // anew for each choice: Fill leaves some optional fields as they are.
+      const std::shared_ptr<void> record = t->make();
+      Fill(*t, record.get(), choice);
+      for (TextForm form : kForms) {
         SCOPED_TRACE(std::string(t->table) + " " + std::string(TextFormName(form)) + " " +
                      std::to_string(choice));
-        std::shared_ptr<void> record = t->make();
-        Fill(*t, record.get(), choice);
         auto text = RecordToText(*t, record.get(), form);
         ASSERT_TRUE(text) << text.error().Message();
         // Read over a record holding other values: every column is replaced.
@@ -301,13 +303,13 @@
       {TextForm::kYaml, "label: x\n---\nlabel: y", "yaml: more than one document"},
       {TextForm::kYaml, "label: [", "yaml: "},
   };
+  const test_tables::Gadget want = EdgeGadget();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 60));
     test_tables::Gadget g = EdgeGadget();
     auto read = g.FromText(c.form, c.text);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().Message().substr(0, c.error.size()), c.error) << read.error().Message();
-    const test_tables::Gadget want = EdgeGadget();
     ExpectSameColumns(TableOf<test_tables::Gadget>(), &want, &g);
   }
 }
@@ -417,11 +419,11 @@
 TEST_F(TextFormsTest, TimesAreWrittenAsTheirInstant) {
   const int64_t at = 1714979289;  // 2024-05-06T07:08:09Z
   for (int32_t offset : {19 * 60 + 32, -30, 86400, -90000}) {
+    test_tables::Gadget g;
+    g.MadeAt = Time{.seconds = at, .nanos = 500000000, .offset_seconds = offset};
+    g.SeenAt = g.MadeAt;
     for (TextForm form : kForms) {
       SCOPED_TRACE(std::string(TextFormName(form)) + " " + std::to_string(offset));
-      test_tables::Gadget g;
-      g.MadeAt = Time{.seconds = at, .nanos = 500000000, .offset_seconds = offset};
-      g.SeenAt = g.MadeAt;
       auto written = g.ToText(form);
       ASSERT_TRUE(written) << written.error().Message();
       EXPECT_THAT(*written, ::testing::HasSubstr("2024-05-06T07:08:09.5Z")) << *written;
@@ -482,11 +484,12 @@
       deep_objects,
   };
   for (const std::string& doc : documents) {
+    // Filled once per document, as the deep ones are long to copy.
+    test_tables::Gadget g;
+    g.Spec = Json{doc};
+    g.Extra = Json{doc};
     for (TextForm form : kForms) {
       SCOPED_TRACE(std::string(TextFormName(form)) + " " + doc.substr(0, 60));
-      test_tables::Gadget g;
-      g.Spec = Json{doc};
-      g.Extra = Json{doc};
       auto written = g.ToText(form);
       ASSERT_TRUE(written) << written.error().Message();
       test_tables::Gadget back;
@@ -505,12 +508,12 @@
     }
   }
   // Blanks between tokens are all that goes.
+  test_tables::Gadget spaced;
+  spaced.Spec = Json{" {\n\t\"a b\" : [ 1.0 , \"\\n\" ] } "};
   for (TextForm form : kForms) {
     SCOPED_TRACE(TextFormName(form));
-    test_tables::Gadget g;
-    g.Spec = Json{" {\n\t\"a b\" : [ 1.0 , \"\\n\" ] } "};
     test_tables::Gadget back;
-    ASSERT_TRUE(back.FromText(form, *g.ToText(form)));
+    ASSERT_TRUE(back.FromText(form, *spaced.ToText(form)));
     EXPECT_EQ(back.Spec.text, R"({"a b":[1.0,"\n"]})");
   }
   // A document read from the JSON form is its value's bytes, not reparsed.
@@ -699,14 +702,14 @@
       "\\L\x01L",
   };
   for (const std::string& text : texts) {
+    test_tables::Gadget g;
+    g.Label = text;
+    g.Tags = std::vector<std::string>{text, "x" + text};
+    // Two keys that differ in one character only must stay two keys.
+    const nlohmann::json doc = {{text, text}, {"k" + text, 1}, {"k", {text}}};
+    g.Spec = Json{doc.dump()};
     for (TextForm form : kForms) {
       SCOPED_TRACE(std::string(TextFormName(form)) + " " + ::testing::PrintToString(text));
-      test_tables::Gadget g;
-      g.Label = text;
-      g.Tags = std::vector<std::string>{text, "x" + text};
-      // Two keys that differ in one character only must stay two keys.
-      nlohmann::json doc = {{text, text}, {"k" + text, 1}, {"k", {text}}};
-      g.Spec = Json{doc.dump()};
       auto written = g.ToText(form);
       ASSERT_TRUE(written) << written.error().Message();
       if (form == TextForm::kYaml) {
